The summary tests lay the same table again and again. The five heart cards "7t 8b 9c 10p jt" and the eighteen cards that go with them are typed out in six tests, and only one of them says what makes that table useful: no suit has more than its share. A typo in one copy would quietly change what that test covers. Please have this table written and explained once and used from there, including in the first test's list of cases. Each test must keep checking the same cards against the same expected texts.

The same 23 cards are spelled out in six tests. The heart is always "7t 8b 9c 10p jt", and the other eighteen cards always start with the four aces and the four sixes and end with "10b". Sometimes the eighteen cards sit in a local string named `rest`, sometimes they are an argument of `Table`, and in `SumsUpSuitGroupPartnerAndHeart` they are fields of a `Case`. A reader has to compare the strings card by card to learn that they are equal.

The larger problem is that the reason for these cards is explained in one place only. The comment above the `FourAcesNoSuitDominates` case says that clubs, diamonds, hearts and spades have 6, 6, 5 and 6 cards, so no suit dominates. Two of the other tests depend on the same property without saying so. The template test and the test with several sentences both use a `suit:-` rule, which fits only when no suit rules the layout. If someone changed one card in one copy and gave a suit seven cards, that test would fail or test something else, and nothing nearby would explain why.

I give the table a name, `EvenTable`, which takes the querent and passes the fixed heart and the fixed eighteen cards to `Table`. The querent has to stay a parameter because the template test lays these cards once for "qc" and once for "kc". Its comment carries the suit counts, and it also records two facts that the tests use: all four aces and sixes are present, and there is no queen or king. The second fact is why `PartnerPlace` gives "absent" at the start of the partner test.

I considered two shared string constants, one for the heart and one for the rest. That would remove the repeated text, but every test would still have to pair the two constants correctly in a call to `Table`, although no test here wants one without the other. I also considered a ready `static const Layout`, but it would fix the querent, and the template test needs two. A function with one argument fits every use.

The first test needs a little more than a substitution. Its `Case` stores `querent`, `heart` and `rest` separately, and the loop joins them by calling `Table`. With that shape the even table would have to be written out again as strings. I therefore let `Case` hold a finished `Layout`. One case calls `EvenTable("qc")`, and the other three call `Table` with the cards they have now. The loop then only compares `LayoutSummary(c.layout, KeyRules(), Names())` with `c.summary`, and it still prints `c.name` on failure. `Layout` is an ordinary copyable value, so it works as a member of an aggregate.

Take the first case as an example. Today the loop calls `Table` with "qc", "7t 8b 9c 10p jt" and the eighteen cards, and expects "SUIT-NONE. FOUR-ACES. PARTNER-ABSENT. HEART-T.". Afterwards `EvenTable("qc")` makes the same `Table` call with the same three values, so the summary is computed from the same layout and the expected text stays as it is. The comment about the suit counts moves to the function, because it describes the table and not just this case.

The template test shows why the argument matters. With "qc" the text speaks of «дамы червей» and says that the king of hearts is not to be seen. With "kc" it speaks of «короля червей» and misses the queen. Today both layouts are built from the local `rest`; afterwards they are `EvenTable("qc")` and `EvenTable("kc")`, which differ only in the querent. Both expected texts stay untouched, and the local string has no use left there.

The partner test copies its layout and puts "kc" into the last place of one position after another. That only makes sense if the starting table has no king of hearts, and the comment on `EvenTable` now says so. Each round works on its own copy, `moved`, so the starting layout can be `const`. In the fortune test the even table serves as past and present, with five hearts, against a future with eight hearts, and "HEARTS-GROW." remains the expected sentence.

One difference is worth checking. The layouts of the first test are now built while the `cases` array is initialised, before the loop starts, and not one per iteration. If `Table` checks the number of cards it receives, which it probably does, a miscounted list would be reported before any summary is compared. Nothing in the test depends on that order, and each summary is still computed inside the loop.

No new test is needed, since the existing expectations already pin down the shared table. The first case fixes its suit, group, partner and heart sentences, and the partner test fixes "absent" before any card is moved. I leave the other hand-laid tables in the fortune test alone: each has its own distribution of suits, and the comments beside them state what they are for. A name for a table that is laid only once would hide its cards without saving anything.

@@ -75,44 +75,45 @@
     return layout;
 }
 
+// A table where no suit has more than its share: clubs, diamonds, hearts and
+// spades 6, 6, 5, 6. All four aces and all four sixes lie on it, but no queen
+// or king, so no querent's partner does.
+Layout EvenTable(std::string_view querent) {
+    return Table(querent, "7t 8b 9c 10p jt",
+                 "1t 1b 1c 1p 6t 6b 6c 6p 7b 7c 7p 8t 8c 8p 9t 9b 9p 10b");
+}
+
 TEST(LayoutSummary, SumsUpSuitGroupPartnerAndHeart) {
     struct Case {
         const char* name;
-        const char* querent;
-        std::string heart;
-        std::string rest;
+        Layout layout;
         std::string summary;
     };
     const Case cases[] = {
-        // clubs, diamonds, hearts and spades 6, 6, 5, 6: no suit has more than its share
-        {"FourAcesNoSuitDominates", "qc", "7t 8b 9c 10p jt",
-         "1t 1b 1c 1p 6t 6b 6c 6p 7b 7c 7p 8t 8c 8p 9t 9b 9p 10b",
+        {"FourAcesNoSuitDominates", EvenTable("qc"),
          "SUIT-NONE. FOUR-ACES. PARTNER-ABSENT. HEART-T."},
         // nine hearts; four sixes come before three queens in the rules
-        {"HeartsDominatePartnerOnTheHeart", "qb", "kb 6c 7c 8c 1t",
-         "9c 10c jc qc kc 1c 6t 7t 8t 6b 7b 8b 6p 7p 8p 9t 9b 9p",
+        {"HeartsDominatePartnerOnTheHeart",
+         Table("qb", "kb 6c 7c 8c 1t", "9c 10c jc qc kc 1c 6t 7t 8t 6b 7b 8b 6p 7p 8p 9t 9b 9p"),
          "SUIT-C. FOUR-SIXES. PARTNER-HEART. HEART-C."},
         // eight spades against seven clubs; the king's partner, the queen of
         // clubs, in the near future among three queens
-        {"SpadesDominatePartnerAhead", "kt", "1p 6p 1b 6b jc",
-         "7p 8p 9p 10p jp 1t 6t 7t 8t 9t 10t 7b 8b qt qp qb 7c 8c",
+        {"SpadesDominatePartnerAhead",
+         Table("kt", "1p 6p 1b 6b jc", "7p 8p 9p 10p jp 1t 6t 7t 8t 9t 10t 7b 8b qt qp qb 7c 8c"),
          "SUIT-P. THREE-QUEENS. PARTNER-NEAR-FUTURE. HEART-MIXED."},
         // seven spades, seven clubs: a tie is no rule; a querent who is no
         // king or queen has no partner
-        {"TieAndNoPartner", "9c", "1p 6p 7p 8p 9p",
-         "10p jp 1t 6t 7t 8t 9t 10t jt 1b 6b 7b 8b 9b jc qc 7c 8c",
+        {"TieAndNoPartner",
+         Table("9c", "1p 6p 7p 8p 9p", "10p jp 1t 6t 7t 8t 9t 10t jt 1b 6b 7b 8b 9b jc qc 7c 8c"),
          "SUIT-NONE. THREE-SIXES. HEART-P."},
     };
-    for (const Case& c : cases) {
-        const Layout layout = Table(c.querent, c.heart, c.rest);
-        EXPECT_EQ(LayoutSummary(layout, KeyRules(), Names()), c.summary) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(LayoutSummary(c.layout, KeyRules(), Names()), c.summary) << c.name;
 }
 
 TEST(LayoutSummary, PartnerIsFoundInEveryPlace) {
     // The queen of hearts' king of hearts, moved from place to place.
-    const std::string rest = "1t 1b 1c 1p 6t 6b 6c 6p 7b 7c 7p 8t 8c 8p 9t 9b 9p 10b";
-    Layout layout = Table("qc", "7t 8b 9c 10p jt", rest);
+    const Layout layout = EvenTable("qc");
     EXPECT_EQ(PartnerPlace(layout), "absent");
     const struct {
         Position position;
@@ -137,26 +138,22 @@
     const SummaryRules rules = RulesFrom(std::string(
         "suit:-=ни одна масть не берёт верх для $Q1, {гадающая}[гадающий] $$1.\n"
         "partner:absent=  $P1 не видно: {он}[она] далеко, и встречи с $P2 пока нет. \n"_cp));
-    const std::string rest = "1t 1b 1c 1p 6t 6b 6c 6p 7b 7c 7p 8t 8c 8p 9t 9b 9p 10b";
-    EXPECT_EQ(LayoutSummary(Table("qc", "7t 8b 9c 10p jt", rest), rules, Names()),
+    EXPECT_EQ(LayoutSummary(EvenTable("qc"), rules, Names()),
               "Ни одна масть не берёт верх для дамы червей, гадающая $1. Короля червей не "
               "видно: он далеко, и встречи с королём червей пока нет."_cp);
-    EXPECT_EQ(LayoutSummary(Table("kc", "7t 8b 9c 10p jt", rest), rules, Names()),
+    EXPECT_EQ(LayoutSummary(EvenTable("kc"), rules, Names()),
               "Ни одна масть не берёт верх для короля червей, гадающий $1. Дамы червей не "
               "видно: она далеко, и встречи с дамой червей пока нет."_cp);
 }
 
 TEST(LayoutSummary, NothingForAnEmptyTableOrEmptyRules) {
     EXPECT_EQ(LayoutSummary(Layout(), KeyRules(), Names()), "");
-    const Layout layout =
-        Table("qc", "7t 8b 9c 10p jt", "1t 1b 1c 1p 6t 6b 6c 6p 7b 7c 7p 8t 8c 8p 9t 9b 9p 10b");
-    EXPECT_EQ(LayoutSummary(layout, SummaryRules(), Names()), "");
+    EXPECT_EQ(LayoutSummary(EvenTable("qc"), SummaryRules(), Names()), "");
 }
 
 TEST(LayoutSummary, OneOfSeveralSentencesChosenByTheCardsAlone) {
     const SummaryRules rules = RulesFrom("suit:-=One.\nsuit:-=Two.\nsuit:-=Three.\n");
-    const Layout layout =
-        Table("qc", "7t 8b 9c 10p jt", "1t 1b 1c 1p 6t 6b 6c 6p 7b 7c 7p 8t 8c 8p 9t 9b 9p 10b");
+    const Layout layout = EvenTable("qc");
     const std::string said = LayoutSummary(layout, rules, Names());
     EXPECT_TRUE(said == "One." || said == "Two." || said == "Three.") << said;
     EXPECT_EQ(LayoutSummary(layout, rules, Names()), said);
@@ -190,8 +187,7 @@
     EXPECT_EQ(WholeSummary(fortune, KeyRules(), Names()), "STEADY. END-P.");
 
     // Hearts grow and rule the future: that is said once.
-    fortune.past = fortune.present =
-        Table("qc", "7t 8b 9c 10p jt", "1t 1b 1c 1p 6t 6b 6c 6p 7b 7c 7p 8t 8c 8p 9t 9b 9p 10b");
+    fortune.past = fortune.present = EvenTable("qc");
     fortune.future =
         Table("qc", "1c 6c 7c 8c 9c", "10c jc kc 1t 6t 7t 8t 9t 1b 6b 7b 8b 9b 1p 6p 7p 8p 9p");
     EXPECT_EQ(WholeSummary(fortune, KeyRules(), Names()), "HEARTS-GROW.");
